Level descriptions and upgrade descriptions are returned exactly as authored. A text that mentions a price or a health value has to repeat a number already stored in the same level data, and it goes stale when someone rebalances that number. Let authors write {cost}, {sell}, {maxHealth} and {startingHealth} in either text, and have both text getters on a tower level return the current numbers in their place. This must also work on templates. Other text, including unknown names in braces and unclosed braces, must come through unchanged, and the stored texts must keep the names.

Today description() and upgradeDescription() on TowerLevel each return a plain copy of the matching string in levelData, or an empty string when levelData is missing. The same TowerLevelData also holds cost, sell, maxHealth and startingHealth as integers. An author who wants a sentence such as "costs 120 to build" therefore has to type the 120 by hand, next to a field that already says 120. Nothing ties the two together, so changing the field leaves the sentence wrong without any warning.

I want the texts to refer to the fields by name. The natural names are those under which TowerLevelData registers the fields for content: cost, sell, maxHealth and startingHealth. Authors already meet these names when they fill in the data, so a text with {sell} in it needs little explanation. The match is exact and case-sensitive, as the registered names are written.

The replacement belongs in the two getters rather than in the code that shows the text. The tower info display writes description() to the screen, and the tower UI passes upgradeDescription() through UpperCase first. If the replacement came after UpperCase, it would see {COST} and miss it. Inside the getter it is finished before any caller transforms the string, and both callers benefit without changes of their own.

I also considered replacing the names once and storing the result in levelData. That would overwrite the authored text in an asset that several levels could probably share, and a later change to cost would no longer reach the sentence. Building the string on each call keeps the asset untouched and always uses the current number. The getters already return std::string by value, so callers see the same type and own the result as before. The cost is one short scan per call, which is small for texts of this length.

I limit the names to the four integer fields. Damage per second would be tempting in a description, but it comes from the affectors and not from levelData. The comment at the top of the file promises that the price and text getters read just levelData and so work on a template as well, and the tower UI does read upgradeDescription() from an entry of tower->levels. Staying with the four fields keeps that promise and lets both getters remain const. The icon field is no number, and the two texts themselves are left out because nesting them could lead to a text that contains itself.

For the lookup I use a small constexpr table that pairs each name with a pointer to the int member of TowerLevelData. FillText then needs no chain of comparisons, and a further integer field would take one more row. FillText walks the text once from left to right and appends to a separate string. It looks for an opening brace, then for the next closing brace, and checks whether the characters between them are a known name. Inserted digits are never scanned again.

Take a level with cost 120 and sell 60, and the description "Costs {cost}, sells for {sell}." At present description() returns that string literally, braces included. With the new code it returns "Costs 120, sells for 60." If cost is later set to 150, the next call returns "Costs 150, sells for 60." with no change to the text. A description without braces goes through a single failed search and comes back equal to what was authored.

The awkward inputs are braces that do not form a known name. For "{range} m", the lookup fails, so I copy only the opening brace and continue with the character after it; the rest follows as ordinary text and the result is "{range} m" again. For "{cost" there is no closing brace, so the loop stops and the remainder is appended as it stands. Because an unknown opening brace advances the scan by one character only, "{{cost}" with cost 120 gives "{120" instead of swallowing the valid name behind the stray brace. A missing levelData still gives an empty string, since the getters test it before they call FillText.

The one visible difference for existing content is that a text which already holds one of the four names in braces now shows a number. Such a text would look broken on screen today, so I accept that. The registered fields description and upgradeDescription keep their names and their order, and anything that reads TowerLevelData directly still gets the raw text. I note this at the registration, because the difference between the stored and the served text is easy to overlook there.

A test should give a TowerLevel data with four distinct values and check that each name is replaced in both texts, including a name that occurs twice. It should also pin down that an unknown name, an unclosed brace and an empty text come back unchanged, and that "{{cost}" keeps its first brace. A last check should change cost between two calls, expect the new number, and confirm that levelData->description still contains the name in braces.

@@ -2,9 +2,14 @@
  * Serves the data of one tower level and passes the tower's orders on to the affectors below it.
  * The tower calls Initialize on a fresh instance and then switches the affectors with
  * SetAffectorState; both walk the same cached list. The price and text getters read just
- * levelData, so they work on a template as well.
+ * levelData, so they work on a template as well. The texts may name numbers of the same data in
+ * braces, such as {cost}; the text getters return them with the current numbers filled in.
  */
 #include "towers/tower_level.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "actors/damager.h"
 #include "platform/scene/instantiate.h"
@@ -15,6 +20,56 @@
 #include "towers/tower_radius_provider.h"
 
 namespace Rampart {
+
+namespace {
+
+// A name that a level text may hold in braces, and the number that takes its place.
+struct TextValue {
+    std::string_view name;
+    int TowerLevelData::*value;
+};
+
+// The names are those under which the fields are registered below.
+constexpr TextValue kTextValues[] = {
+    {"cost", &TowerLevelData::cost},
+    {"sell", &TowerLevelData::sell},
+    {"maxHealth", &TowerLevelData::maxHealth},
+    {"startingHealth", &TowerLevelData::startingHealth},
+};
+
+const TextValue* FindTextValue(std::string_view name) {
+    for (const TextValue& entry : kTextValues)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// With a cost of 120, "Costs {cost}" gives "Costs 120". Unknown names and unclosed braces are
+// copied as they stand.
+std::string FillText(const std::string& text, const TowerLevelData& data) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(text, from, open - from);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const TextValue* entry = FindTextValue(name)) {
+            filled += std::to_string(data.*(entry->value));
+            from = close + 1;
+        } else {
+            // Only the brace is passed over, so a known name right behind it is still found.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 // Without levelData this and the getters below fall back to 0 or an empty text.
 int TowerLevel::cost() const {
@@ -30,10 +85,10 @@
     return levelData ? levelData->startingHealth : 0;
 }
 std::string TowerLevel::description() const {
-    return levelData ? levelData->description : std::string();
+    return levelData ? FillText(levelData->description, *levelData) : std::string();
 }
 std::string TowerLevel::upgradeDescription() const {
-    return levelData ? levelData->upgradeDescription : std::string();
+    return levelData ? FillText(levelData->upgradeDescription, *levelData) : std::string();
 }
 
 // The search runs once and its result is kept; the separate flag lets an empty result count as
@@ -95,6 +150,8 @@
 
 }  // namespace Rampart
 
+// The two texts are stored as written, with names such as {cost} still in them; only the getters
+// of TowerLevel fill in the numbers.
 PLATFORM_REFLECT(Rampart::TowerLevelData) {
     type.Field("description", &Self::description)
         .Field("upgradeDescription", &Self::upgradeDescription)
